In the transcript history tests, storing a call and remembering its row id takes a nested chain: a buffer, an enqueue around a built transcript, an array of segments, and a trailing id access. In the search fixture and the preview and paging tests, this chain is broken over four lines, so the spoken text that matters is buried in punctuation. Make these places, and the similar ones in the sync status and migration tests, state plainly which call is stored, with which segments, and which id results. The stored data and all existing checks must stay as they are.

The tests need one small operation again and again: put a call with a given start label and given segments into a TranscriptBuffer, and keep the id of its row. At present each place spells this out as buffer().enqueue(transcript(start, segments)).id. The expression reads inside out, because the label and the segments sit in the innermost parentheses while the only part of the result that is used, the id, comes at the very end.

The cost is clearest in the setup of the search tests. Each of the three calls takes four lines: cafe = buffer() on the first, .enqueue(transcript(...)) with the first segment on the second, the other segment on the third, and .id alone on the fourth. The text of these segments is what the search queries depend on, so a reader should be able to see it at once. The preview test and the paging test have the same four-line shape, and in the paging test the chain is also wrapped in ids.push_back.

The cause is that transcript() only builds a NewTranscript, and nothing joins that step to the enqueue. I want a free function, store_call, that takes the buffer, the start label and the segments, and returns the std::int64_t id. Its body is the same chain, written once. Each place then reads from left to right: where the call goes, what it is called, and what is said in it.

A member function of the TranscriptHistory fixture would be slightly shorter to call, since the buffer would not have to be passed. However, the migration test constructs its own TranscriptBuffer directly on a file and has no running service, so a member that goes through service could not serve it. With the buffer as a parameter, one function covers both situations, and the extra argument also shows which buffer is being written to. I also considered returning the whole Submission, but then every place would still need the trailing .id, which is part of what makes the present form awkward.

The segments parameter should stay a Json taken by value. The array can then be moved on into transcript(), which takes its segments by value as well. I do not want to accept a bare braced list in place of Json::array, although that would save some characters. A braced list of one object can be taken as the object itself instead of an array holding it, and the paging and migration tests store calls with exactly one segment. Keeping Json::array explicit avoids that trap.

Passing by value matters in the sync status test too. Its add lambda hands over list and afterwards reads list.size() to record the expected segment count. Because list is an lvalue there, it is copied into the parameter, and only the copy is moved from. The comment below that line credits transcript() with this property. Once the lambda calls store_call, that is the function whose signature the reader has to check, so the comment has to name it instead.

As a concrete case, take the paging loop at i equal to 1. The word is "odd", so the present code builds a transcript with the start "p1" and one team segment "odd call", enqueues it, and pushes the returned id. With store_call, the arguments are the same buffer, "p1" and the same one-element array, and the pushed value is the same id. In the status test, when n is 6, the loop fills list with seven segments. The label is "t6" under both forms, n becomes 7 afterwards, and segments_of still records 7 for that id.

The repeated enqueue in the search setup deserves a closer look, because it is a check and not just preparation. Today it enqueues a second transcript with the start "cafe" and an empty array, and expects the id to equal cafe. Through store_call the same two values reach enqueue, so the expectation still tests that a call already stored gives its existing id. The function must therefore add no handling of its own for duplicates. Its comment should state what happens in that case, since a caller might otherwise expect a fresh row each time.

I would leave enqueue in direct use wherever a test needs something that store_call does not offer, such as setting another field of NewTranscript before storing it. Adding optional parameters for such cases would bring back the clutter that I want to remove. In the migration test the local variable t exists only to be enqueued on the next line, so it can go, and the id comes straight from the buffer opened there.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin down the results. The paging test compares ids, the preview test compares the row's id with the stored one, and the migration test expects the new id ahead of row 1 in the search for "checklist". If store_call returned a wrong id or lost a segment, these comparisons would fail. No new include is required either, since the function relies only on types and calls that the tests already use.

@@ -46,6 +46,14 @@
     t.source_device = "Call Input";
     t.segments = std::move(segments);
     return t;
+}
+
+// Stores one call through the given buffer and gives back the id of its row, the one thing most
+// tests need of it. The call goes in by enqueue like any other, so a start that is already stored
+// gives the id of the existing row. The buffer is a parameter because the migration test opens its
+// own, without a service.
+std::int64_t store_call(TranscriptBuffer& buffer, const std::string& start, Json segments) {
+    return buffer.enqueue(transcript(start, std::move(segments))).id;
 }
 
 // Keeps the order of the rows, so a comparison with an expected vector checks the sorting of an
@@ -117,8 +125,8 @@
         Json list = Json::array();
         for (int i = 0; i <= n % 7; ++i)
             list.push_back(segment("team", "line " + std::to_string(i)));
-        const auto id = buffer().enqueue(transcript("t" + std::to_string(n++), list)).id;
-        // transcript() takes the list by value, so list is still whole after the enqueue and its
+        const auto id = store_call(buffer(), "t" + std::to_string(n++), list);
+        // store_call() takes the list by value, so list is still whole after the enqueue and its
         // size is the true segment count.
         segments_of[id] = list.size();
         return id;
@@ -184,20 +192,17 @@
     // then shows that the stored text was not replaced.
     void SetUp() override {
         start();
-        cafe = buffer()
-                   .enqueue(transcript("cafe", Json::array({segment("team", "Le café est prêt"),
-                                                segment("me", "Checkout flow is BROKEN")})))
-                   .id;
-        gate = buffer()
-                   .enqueue(transcript("gate", Json::array({segment("team", "NEAR the AND gate (north)"),
-                                                segment("me", "say \"hello\" OR not")})))
-                   .id;
-        zurich = buffer()
-                     .enqueue(transcript("zurich", Json::array({segment("team", "Zürich office"),
-                                                    segment("me", "budget review")})))
-                     .id;
+        cafe = store_call(buffer(), "cafe",
+                          Json::array({segment("team", "Le café est prêt"),
+                                       segment("me", "Checkout flow is BROKEN")}));
+        gate = store_call(buffer(), "gate",
+                          Json::array({segment("team", "NEAR the AND gate (north)"),
+                                       segment("me", "say \"hello\" OR not")}));
+        zurich = store_call(buffer(), "zurich",
+                            Json::array({segment("team", "Zürich office"),
+                                         segment("me", "budget review")}));
         // A second enqueue of a stored call adds nothing, to the rows or to the index.
-        EXPECT_EQ(buffer().enqueue(transcript("cafe", Json::array())).id, cafe);
+        EXPECT_EQ(store_call(buffer(), "cafe", Json::array()), cafe);
     }
     std::int64_t cafe = 0, gate = 0, zurich = 0;
 };
@@ -287,10 +292,9 @@
         first += "é";
     for (int i = 0; i < 100; ++i)
         second += "ж€";
-    const auto id = buffer().enqueue(transcript("long", Json::array({segment("team", first),
-                                                         segment("me", ""),
-                                                         segment("me", second)})))
-                        .id;
+    const auto id = store_call(buffer(), "long",
+                               Json::array({segment("team", first), segment("me", ""),
+                                            segment("me", second)}));
     const Json row = get_json("/transcripts")["transcripts"][0];
     ASSERT_EQ(row["id"], id);
     const std::string preview = row["preview"];
@@ -315,10 +319,8 @@
         // Gives ids[1], ids[3] and ids[5] the word "odd", so the matches of the later search are
         // never neighbours in the history.
         const std::string word = i % 2 ? "odd" : "even";
-        ids.push_back(buffer()
-                          .enqueue(transcript("p" + std::to_string(i),
-                                              Json::array({segment("team", word + " call")})))
-                          .id);
+        ids.push_back(store_call(buffer(), "p" + std::to_string(i),
+                                 Json::array({segment("team", word + " call")})));
     }
     const Json first = get_json("/transcripts?limit=4");
     EXPECT_EQ(ids_of(first["transcripts"]), (std::vector{ids[5], ids[4], ids[3], ids[2]}));
@@ -561,8 +563,7 @@
         EXPECT_TRUE(found("hidden").empty());
 
         // New rows after the migration are counted and searchable like the old ones.
-        NewTranscript t = transcript("new", Json::array({segment("me", "checklist again")}));
-        const auto id = buffer.enqueue(t).id;
+        const auto id = store_call(buffer, "new", Json::array({segment("me", "checklist again")}));
         EXPECT_EQ(found("checklist"), (std::vector<std::int64_t>{id, 1}));
         // Taken after the new row was added, so the comparison after reopening covers five rows,
         // the damaged one among them.
